When a line of a result is too long and has to be broken, the break falls wherever the byte limit is reached, so an ordinary word, host name or number is often cut in two. That is hard to read, and searching or copying the word fails. A short word at the break should go whole to the next line, after a space, a tab, a comma or a semicolon. A very long word may still be split, lines must stay bounded, and the limits on what is shown must hold. Long lines of words may count as slightly more lines than today.

The method `text` writes a result character by character and breaks a line that has grown too long. It does so when `lineBytes_` has reached `maxResultLineBytes` and the next character is below 0x80, or when `lineBytes_` has reached twice that limit, whatever comes next. In both cases it shows a line feed and calls `endLine` at once. The only property of the next character it looks at is whether it is plain, so a letter in the middle of a word is as good a place as the space before it.

The limit is 512 bytes. Take a line whose first 505 bytes end in a space and are followed by the word "registration". Today the seven letters "registr" fill the line to 512 bytes, the next letter is plain, and the break lands there. The reader sees "registr" at the end of one line and "ation" at the start of the next. The same thing happens to a host name or a phone number, where half of the value can look like a complete one.

The difficulty is that the writer does not know where a word ends when it begins to write it. It could break early, at the first space after some lower threshold, but then a line of 500 bytes that fits today would be broken for no reason. It could also wait past the limit for the next space, but that would move the break in long runs without any space, and lines would grow beyond 512 bytes where they do not today.

I prefer to decide at the moment a break is due, and then to look back. The writer remembers where the last word started, both as a position in `out_` and as the bytes and columns of the line that precede it. When the line is full and the word in progress is short, the line feed goes into `out_` at that remembered position. What has been written of the word then already stands on the new line. Lines that never reach the limit keep exactly their present form.

With the example, `wordStart_.lineBytes` is 505 and `lineBytes_` is 512 when the letter "a" comes, so seven bytes are carried over. The line feed is inserted after the space, the first line keeps 505 bytes, and the second begins with the whole "registration". After the break `lineBytes_` is 7 rather than 0, because those seven letters already belong to the new line. Forgetting this would let the next line grow past the limit by the length of the carried part.

The columns need the same care, since a tab is expanded according to `lineColumns_`. If a tab follows "registration" on the new line, twelve columns are taken and four spaces lead to the next stop. With the column count left at zero by `endLine`, only the five letters written after the break would count, and the tab would become three spaces. That is why the remembered start holds columns as well as bytes.

A word can be long: a key or an encoded block may run for hundreds of bytes. Carrying any amount would leave a label alone on a nearly empty line and then break the block anyway. I therefore limit the carried part to 80 bytes, which covers ordinary words and most host names. Since a break comes at 512 bytes or later, the line left behind still has at least 432 bytes. A run of 600 letters without a space is broken after 512 letters, both today and afterwards.

A word starts after a space or a tab, but some lists are written without spaces, with only commas or semicolons between the names. I count these two characters as word ends as well, so such a list breaks between its entries. I leave out the hyphen and the full stop, because they occur inside host names and dates, which are just what should stay whole.

If the next character is itself a blank, the word before it is complete and the present break is already good, so nothing is carried. The same holds when nothing has been written since the last word end. Runs of tabs fall under these cases, and their breaks stay where they are. This matters because a megabyte of tabs is an input that the tests feed to `safeResultHtml`.

Combining marks need one more rule. The comment above `text` promises that a break does not separate a letter from its marks, and a mark may also follow a space or a comma. If the word start stayed directly behind that space, an inserted line feed could come between the space and its mark. So when a mark arrives exactly at the word start, the start moves behind it. Marks within a word need nothing, since they are carried with it.

The limits on the shown part are the subtle point. `endLine` sets `shownLines_` once enough lines or enough text bytes are out, and from then on `show` only counts. If a carried word followed the last line that may be shown, its letters would already be in `out_` although their line is beyond the cut. Removing them again would be awkward, because tags may have been written among them. I let that one break fall where the line stands, as it does today. The condition in `endLine` becomes a small function, so that `breakLine` can ask beforehand, with one more line and one more byte, whether the limit will be reached. Once the limit is reached it stays reached, so text that is only counted never leads to an insertion into `out_`.

Inserting near the end of a string moves the bytes behind the position, which is a cost to consider for large results. Each remembered start lies behind the previous break, so the moved tails do not overlap and the total stays linear in the output. Tags between the word start and the break move along with the word. A link that begins with the word therefore stays in one piece on the new line, and the nesting of elements is unaffected.

One consequence is visible to callers. A long line of words can yield more lines than before: 1024 bytes make two lines today, but if the first one ends after 505 bytes, the remaining 519 need another break, which gives three. `ResultLineTally` counts from raw bytes and ends a line at 512 of them, so its count can differ from that of `safeResultHtml` for such lines. It is meant to agree for ordinary results, whose lines are about a hundred bytes long, and there nothing changes. I leave the tally alone, since following words would need state that its declaration does not have.

A test should pin down the 505-byte example, including a tab after the carried word, and the same break after a comma. It should also check that a word of more than 80 bytes is split at 512 bytes and that a line of exactly 512 bytes is not broken. Two further cases are worth having: a link that starts with the carried word, and a result whose last shown line is broken within a word, where no text may appear after the final line feed. Existing cases with long runs of one letter should pass unchanged, but any case that has a long line of separate words has to be checked.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view inlineElements[] = {"b", "i", "u", "em", "strong"};
+
+// What a line's break moves to the next line at most, to keep a word whole;
+// a word with more of it written (a key, an encoded block) is broken where
+// the line is full.
+constexpr std::size_t maxCarriedBytes = 80;
 
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute)
 {
@@ -78,6 +83,18 @@
                        [point](const auto& block) { return point >= block.first && point <= block.second; });
 }
 
+bool isBlank(std::string_view character)
+{
+    return character == " " || character == "\t";
+}
+
+// A word ends at a blank, and at the separators of a list written without
+// blanks. Hyphens and full stops are parts of host names and dates.
+bool endsWord(std::string_view character)
+{
+    return isBlank(character) || character == "," || character == ";";
+}
+
 // Fed by the parser's events; writes the kept subset as it goes.
 class SubsetWriter {
 public:
@@ -110,7 +127,8 @@
 
     // A line is laid out in one piece: one of a megabyte would freeze the
     // window, so long lines are broken, before a plain letter where one comes
-    // (not between a letter and the marks that combine with it).
+    // (not between a letter and the marks that combine with it). A short word
+    // that the break would split goes whole to the next line.
     void text(std::string_view text)
     {
         for (std::size_t at = 0; at < text.size();) {
@@ -123,22 +141,26 @@
                 continue;
             }
             if (isCombiningMark(point)) {
+                const bool atWordStart = lineBytes_ == wordStart_.lineBytes;
                 if (++marksInRow_ <= maxMarksPerLetter)
                     show(character);
                 else if (marksInRow_ == maxMarksPerLetter + 1)
                     show("\uFFFD");
+                // It combines with what ended the last word: no break between.
+                if (atWordStart)
+                    startWord();
                 continue;
             }
             marksInRow_ = 0;
             const bool plain = point < 0x80;
-            if ((lineBytes_ >= maxResultLineBytes && plain) || lineBytes_ >= 2 * maxResultLineBytes) {
-                show("\n");
-                endLine();
-            }
+            if ((lineBytes_ >= maxResultLineBytes && plain) || lineBytes_ >= 2 * maxResultLineBytes)
+                breakLine(character);
             if (character == "\t")
                 show(std::string(tabStop - lineColumns_ % tabStop, ' '));
             else
                 show(character);
+            if (endsWord(character))
+                startWord();
         }
     }
 
@@ -155,6 +177,15 @@
     struct Element {
         std::string name;
         bool kept;
+    };
+
+    // Where the last word of the line being written starts: its place in
+    // out_, and the bytes and columns of the line before it (none when the
+    // word began with the line).
+    struct WordStart {
+        std::size_t at = 0;
+        std::size_t lineBytes = 0;
+        std::size_t lineColumns = 0;
     };
 
     // The element's tag as kept, or nothing when it is not in the subset.
@@ -192,13 +223,46 @@
         appendEscaped(out_, text, false);
     }
 
+    // The next character written begins a word.
+    void startWord() { wordStart_ = {out_.size(), lineBytes_, lineColumns_}; }
+
+    // Ends a line that is full before the character `next`: at the start of
+    // the word that `next` goes on with, when little enough of it is written
+    // to be carried over, otherwise where the line stands.
+    void breakLine(std::string_view next)
+    {
+        const std::size_t carriedBytes = lineBytes_ - wordStart_.lineBytes;
+        const std::size_t carriedColumns = lineColumns_ - wordStart_.lineColumns;
+        // The last line shown carries nothing over: the start of the word is
+        // in out_ already, and the line it would go to is not shown.
+        const bool carries = !isBlank(next) && carriedBytes > 0 && carriedBytes <= maxCarriedBytes
+            && !limitReached(endedLines_ + 1, shownTextBytes_ + 1);
+        if (!carries) {
+            show("\n");
+            endLine();
+            return;
+        }
+        out_.insert(wordStart_.at, "\n");
+        ++shownTextBytes_;
+        endLine();
+        lineBytes_ = carriedBytes;
+        lineColumns_ = carriedColumns;
+    }
+
+    // Whether no more is shown after this many ended lines and bytes of text.
+    static bool limitReached(std::size_t lines, std::size_t textBytes)
+    {
+        return lines >= maxResultLines || textBytes >= maxResultTextBytes;
+    }
+
     void endLine()
     {
         ++endedLines_;
         lineBytes_ = 0;
         lineColumns_ = 0;
+        wordStart_ = {};
         marksInRow_ = 0;
-        if (!full() && (endedLines_ >= maxResultLines || shownTextBytes_ >= maxResultTextBytes))
+        if (!full() && limitReached(endedLines_, shownTextBytes_))
             shownLines_ = endedLines_;
     }
 
@@ -214,6 +278,7 @@
     std::vector<Element> open_;
     std::size_t lineBytes_ = 0;
     std::size_t lineColumns_ = 0;
+    WordStart wordStart_;
     std::size_t marksInRow_ = 0;
     std::size_t endedLines_ = 0;
     std::size_t shownTextBytes_ = 0;
